In the argument handling of tobrel-sibling, the four options that take a value (--block, --socket, --file and --pictures) each repeat the same check for a missing or empty value, and each spells out its own usage message around it. The rule is thus stated four times, and a further option of this kind means copying it again, with the risk that one copy drifts. Please simplify this so that the rule and the wording of its message exist once. Accepted command lines, message texts, exit statuses and the treatment of arguments after the first command must stay as they are.

The argument loop has four branches that differ only in data. Each compares arg with an option name, calls the value lambda with one of the strings block, socketPath, commandFile or picturesFolder, tests that same string for emptiness, and returns Usage with a sentence of the form "<option> needs <something>". The control flow is identical in all four, so what is really specific to an option is its name, the end of that sentence and the target string.

The repetition also splits one rule into two halves. The value lambda returns false only when i + 1 >= argc, so it knows about a missing value but not about an empty one. Every branch has to add its own || target.empty() to complete the rule. A new option whose branch leaves that half out would still compile and would quietly accept an empty value. The variable name also appears twice in each condition, so a copied branch can fill one string and test another.

I want the differences in a small table and the rule in one branch. A struct, TValueOption, holds the option's Name, the Needs text and a reference to the string that receives the value. main declares an array of four such rows directly after the strings they refer to, so the references are valid for as long as the table is used. The order of the rows does not matter, because the four names are distinct.

A smaller step would be to move the emptiness test into the lambda. That would complete the rule in one place, but it would leave four branches, four full sentences and four return statements, and a fifth option would still be a copied branch. In the other direction, a general option parser that also covers --help and --test would be too much. Those two take no value and do different things, one printing the help text and returning 0, the other setting a flag, so their plain branches are the clearest form for them.

For the lookup I use std::find_if over the array, which needs the <algorithm> header. The result is computed at the top of each pass, where the lambda stands now, because an else-if chain has no convenient place for it further down. This means the lookup also runs for arguments that turn out to be commands. That has no side effect and compares at most four short names, so it is harmless.

The position of the branch in the chain does matter. The test of !commands.empty() stays first, so an argument equal to --file that follows a command is still stored as a command, even though the lookup has found a row for it. The table branch also has to stand before the arg.rfind("--", 0) test, since otherwise all four options would be reported as unknown. It takes the position of the four branches it replaces, directly after --test, and both conditions hold.

Take --socket as the last argument. Today the lambda sees i + 1 >= argc and returns false, and the branch returns Usage("--socket needs a path"), which prints "tobrel-sibling: --socket needs a path (see --help)" and gives 2. With the table, the same bound check is true and the text is built as arg + " needs " + option->Needs, that is "--socket" plus " needs " plus "a path". The output and the status are therefore the same.

Take --block followed by an empty argument. Today the lambda stores the empty string in block and returns true, block.empty() then holds, and the result is the message "--block needs a path or a name". In the new branch, the first character of argv[i + 1] is the terminator, so the same message is returned before anything is stored. The difference in storing cannot be observed, because main returns at that point in both forms. The bound check comes first in the condition, so argv[i + 1] is only dereferenced when that argument exists.

A value that itself starts with two dashes needs care, because a tidier-looking rule could easily reject it. Today --block --test puts the text --test into block and leaves the test flag alone, since the lambda takes whatever comes next. The new branch does the same through option->Target = argv[++i], and I state this in a comment so that nobody takes it for an oversight. An option given twice also behaves as before: the later value overwrites the earlier one.

A test of the command line should run each of the four options once as the last argument and once with an empty value, and compare the full message and the status 2. It should also check that --block --test takes --test as the value, and that an option name after a command is treated as a command. Those cases pin down the sentence assembled from the table as well as the order of the branches, which are the two things this restructuring could get wrong.

@@ -1,6 +1,7 @@
 // tobrel-sibling: a stand-in for the sibling receiver, for trying templates
 // and for the end-to-end tests. See --help.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,14 @@
     return tobrel::TProgramFolders::Portable(TOBREL_BUILT_PROGRAM_DIR).PicturesFolder();
 }
 
+// An option that is followed by a value. main keeps one table of them, so a further option of this
+// kind is one more row there.
+struct TValueOption {
+    const char* Name;    // as typed, with the leading --
+    const char* Needs;   // completes the usage message "<Name> needs ..."
+    std::string& Target; // receives the value
+};
+
 int Usage(const std::string& problem) {
     std::cerr << "tobrel-sibling: " << problem << " (see --help)\n";
     return 2;
@@ -75,16 +84,19 @@
     std::string picturesFolder;
     std::vector<std::string> commands;
 
+    const TValueOption valueOptions[] = {
+        {"--block", "a path or a name", block},
+        {"--socket", "a path", socketPath},
+        {"--file", "a file name", commandFile},
+        {"--pictures", "a folder", picturesFolder},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it; false when the option
-        // is the last argument.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc)
-                return false;
-            target = argv[++i];
-            return true;
-        };
+        // The table row of arg, or the end of the table when arg is not an option with a value.
+        const auto option = std::find_if(
+            std::begin(valueOptions), std::end(valueOptions),
+            [&arg](const TValueOption& candidate) { return arg == candidate.Name; });
         // Once a command has been seen, every later argument is a command too, even one that
         // starts with --.
         if (!commands.empty()) {
@@ -94,18 +106,12 @@
             return 0;
         } else if (arg == "--test") {
             test = true;
-        } else if (arg == "--block") {
-            if (!value(block) || block.empty())
-                return Usage("--block needs a path or a name");
-        } else if (arg == "--socket") {
-            if (!value(socketPath) || socketPath.empty())
-                return Usage("--socket needs a path");
-        } else if (arg == "--file") {
-            if (!value(commandFile) || commandFile.empty())
-                return Usage("--file needs a file name");
-        } else if (arg == "--pictures") {
-            if (!value(picturesFolder) || picturesFolder.empty())
-                return Usage("--pictures needs a folder");
+        } else if (option != std::end(valueOptions)) {
+            // The next argument is the value, even one that starts with --; it must be there and
+            // must not be empty. Taking it moves i past it.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Usage(arg + " needs " + option->Needs);
+            option->Target = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option " + arg);
         } else {
